A block reference whose rows or columns have zero spacing draws every cell on the same spot, so 200 rows and 200 columns draw the block 40000 times to show a single copy. Draw coinciding rows or columns once, with the picture unchanged.

`KdDbBlockReference::draw` passes the range from 0 to `rows()` and 0 to `columns()` to `CellDrawing`, whatever the spacings are. The offset of a cell is `column * columnSpacing_`, `row * rowSpacing_`, so a spacing of 0.0 gives every row, or every column, the same offset and therefore the same transform. Both spacings start at 0.0 in the class, so counts without spacings are an easy state to reach. Rejecting cells by their boxes cannot help here, because coinciding cells have the same box and are wanted or unwanted together.

I reduce the range before drawing starts. A small helper, `placesOf`, returns 1 for a zero spacing and the full count otherwise, and `draw` applies it to rows and columns separately. With 200 rows, 200 columns and both spacings 0.0, the range now covers 40000 cells; it becomes a single cell. With 3 rows, 4 columns, row spacing 0.0 and column spacing 5.0, it goes from 12 cells to 4, at x offsets 0, 5, 10 and 15. The alternative is to compare the computed transforms or steps between cells, but those carry rounding from position and rotation, while the stored spacing answers the question exactly.

I compare with exactly zero and use no tolerance. A tiny spacing still describes different places, and choosing a threshold would mean guessing at the drawing's units. A negative spacing is not zero, so such an array keeps its full count. The stacking order also holds: with zero row spacing, each further row repeats the same columns in the same order, so the last row alone leaves the same opaque picture. Attributes are still drawn after the cells.

A sink that counts or records cells receives fewer of them, which is the purpose, but any code that expects one recorded block per cell still has to be checked, probably including explode. `shownBlock()` continues to report columns times rows. A test should count the blocks begun for zero spacing in both directions, in one direction and in neither, and should include a negative spacing that keeps all its cells.

@@ -130,6 +130,16 @@
     KdGeVector3d rowStep_;
     KdGeVector3d columnStep_;
 };
+
+/// How many rows, or columns, of an array lie in places of their own. Without a spacing they all
+/// cover the first one and look like it, so that drawing the first shows them all.
+/// @param count  at least 1
+/// @param spacing  between neighbours, drawing units; below 0 they run the other way
+int placesOf(int count, double spacing)
+{
+    // Only an exact zero makes the transforms of the cells equal; a small spacing is still one.
+    return spacing == 0.0 ? 1 : count;
+}
 
 bool areAtRightAngles(const KdGeVector3d& a, const KdGeVector3d& b)
 {
@@ -271,8 +281,11 @@
         const KdGeVector3d offset(column * columnSpacing_, row * rowSpacing_, 0.0);
         return toBlock * KdGeMatrix3d::translation(offset) * toCell;
     };
-    // Starts from the whole grid; attributes come after, so they are drawn over the cells.
-    CellDrawing(*this, transform, sink).draw({0, rows(), 0, columns()});
+    // Starts from the whole grid, where rows or columns without a spacing count as one: each
+    // would only repeat the first. Attributes come after, so they are drawn over the cells.
+    const Cells grid = {0, placesOf(rows(), rowSpacing_), 0,
+                        placesOf(columns(), columnSpacing_)};
+    CellDrawing(*this, transform, sink).draw(grid);
     for (const KdDbAttribute* attribute : attributes_.each()) {
         if (attribute->isErased() || korra::isHidden(*attribute, sink))
             continue;
